ShownHeader makes several short-lived heap copies each time it translates a column header, and the table view calls it whenever it needs a header's text. Make the lookup cheaper so that repainting and scrolling tables wastes less work, with the shown headers unchanged.

ShownHeader splits a header at the first ", ", translates the name and puts the unit back. The table view returns ShownHeader(table_.header(section + 1)) directly, so the lookup probably runs for each visible section whenever the header is painted or measured. The work per call is small, but most of it goes into temporaries: left() copies the name, toUtf8() allocates the key, mid() copies the unit, and operator+ builds another string beside the translated one.

For "Vel., ft/s", unit is 4. The present code allocates buffers for "Vel.", for its UTF-8 key, for the translation, for ", ft/s" and for the joined text, which makes five. With views for the name and the unit, and the key encoded on the stack, only the translation and its possible growth during the append remain, so at most two. Without a matching translation, both versions return "Vel., ft/s". For "Froude#", unit is -1 and the name shares the header's data, so today's two allocations, the key and the translation, become one.

I prefer this to remembering translated headers, because a stored text would go stale if a translator were installed later, whereas translate() consults the current translators on every call. QStringEncoder does not terminate its output, so the key needs one extra byte and an explicit '\0' before translate() reads it. QVarLengthArray keeps 64 bytes on the stack and moves to the heap for a longer name, so length is no restriction. The views point into coreHeader, which outlives them within the call.

A test should pin down a header with a unit, one without, an empty one, and one whose name exceeds the stack buffer, each with and without a matching translation. An unpaired surrogate is the one input that the encoder might treat differently from toUtf8(), and the core's headers probably never contain one.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 namespace hydrolark::ui {
 
@@ -177,9 +180,18 @@
     // after the translated name. A header without a unit, such as "Froude#", gives -1 and is
     // looked up whole.
     const qsizetype unit = coreHeader.indexOf(QLatin1String(", "));
-    const QString name = unit < 0 ? coreHeader : coreHeader.left(unit);
-    const QString shown = QCoreApplication::translate(kCoreHeader, name.toUtf8().constData());
-    return unit < 0 ? shown : shown + coreHeader.mid(unit);
+    const QStringView header(coreHeader);
+    const QStringView name = unit < 0 ? header : header.left(unit);
+    // The table view asks for its headers again and again, so the key is encoded on the stack and
+    // the parts are only viewed, not copied. The encoder writes no end mark; translate() needs one.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    QVarLengthArray<char, 64> key(toUtf8.requiredSpace(name.size()) + 1);
+    *toUtf8.appendToBuffer(key.data(), name) = '\0';
+    QString shown = QCoreApplication::translate(kCoreHeader, key.constData());
+    if (unit >= 0) {
+        shown.append(header.mid(unit));
+    }
+    return shown;
 }
 
 // Keeps the order and the number of the texts, so an index into the shown list is also an index
